quote_watch_c can only watch: it runs until a signal or the end of the -t time and then exits with status 0, even when a record was refused or never came. That makes it awkward in scripts that just need current values. Add an option -1 that asks for one image of each key and stops once each key has an image or a final error. Without -t, such a run should give up after 10 seconds. Keys without an image should be named on stderr and give exit status 1. Also, RECOVERED should appear whatever the subscription's tag number. Otherwise watching stays as it is.

The program has one way of running. The dispatch loop goes on while `g_stop` is clear and the run time has not passed, and a `seconds` value of zero or less means there is no time limit. Nothing in that condition looks at what has arrived, so a user who wants two current values has to guess a value for `-t` and wait it out.

The ending is equally uninformative. After the loop, `main` prints the totals of images and updates and returns 0. A request that failed has printed a line on stderr by then, and a key whose error arrived as a message has printed an `ERROR` line, but neither influences the status. A key that never answered leaves no trace except a total that is lower than expected.

To stop at the right moment, the program has to know for each key whether it has been answered. At present the only state kept per subscription is the `stale` array in `struct watch`, indexed by tag. `on_message` uses it through `tracked`, which is true only for tags from 1 to `MAX_KEYS`. The tag is the library's choice, and `main` discards it after each request, so nothing connects it back to the text on the command line.

I could extend that scheme with a second array by tag and a table from tags to keys. It would inherit the range check, though, and a tag outside the range would then mean a key that never counts as answered. For a stale flag this only loses a `RECOVERED` line, but for a run that waits on the answers it would mean running to the time limit for no reason.

The closure pointer is a better handle. `RT_Consumer_request` takes a closure for each request and hands it back with every message, so I give each key its own `struct subscription` and pass that instead of the shared `struct watch`. It holds the key, the stale flag, whether the key is settled, whether an image came, and the last error. A pointer back to `struct watch` keeps the totals where they are, and the tag is no longer needed in the callback.

This has one visible effect on ordinary watching. With tag 70, the present code has `tracked` equal to 0, so a stale message sets nothing and the next image prints only its `IMAGE` line. With the flag in the subscription, the same sequence prints `RECOVERED` before `IMAGE`. For tags 1 to 64 the output is the same as before. I think the limit was an accident of the array size, so I want this difference.

For the request itself, `RT_Request_set_snapshot` turns the watch request into a snapshot, and I call it only when `-1` is given. The alternative is to subscribe normally and cancel on the first image, but that means cancelling from inside a callback, while the consumer's lock is held, or sweeping the tags afterwards. Asking the server for exactly what is wanted is simpler and avoids updates nobody asked for.

The loop needs a cheap test, so `struct watch` carries a count of keys still waiting. `add_key` raises it for each key on the command line, and `settle` lowers it the first time a key is settled. A one-shot run leaves the loop when `pending` reaches 0. The check stands before the dispatch call, so if every request is refused outright the program does not wait for messages at all. Outside a one-shot run the count is kept but not consulted.

Not every failed request is final. The interface still gives a tag when the result is `RT_E_NO_SERV` or `RT_E_NO_CONN`, so the subscription probably lives on and an image may follow when the service or the line returns. For those two codes I remember the error and leave the key pending. Any other code settles the key at once. A stale message settles nothing either, because the comment in `on_message` says a fresh image follows it.

An error that arrives as a message does settle the key, since it is an answer. If an image still comes for the same key before the loop ends, the image should win, because the user then has the value. `settle` therefore records `has_image` independently of whether the key was settled before, and the final report looks only at that flag to decide which keys are missing.

A run that waits for answers must not hang in a script, for example when a service is down. Without `-t`, a one-shot run gets a limit of 10 seconds from `ONE_SHOT_SECONDS`. I keep the text given to `-t` in `limit` so that an explicit `-t 0` remains distinguishable from no `-t`, and it still means no limit. A plain run without `-t` keeps `seconds` at 0 and goes on until a signal, as today.

Take the arguments `-1 AAA BBB`, where AAA exists and BBB is answered with error -53. Today `-1` falls into the branch for unknown options, and the program prints its usage and returns 2. Dropping `-1` and using `-t 10` prints one `IMAGE` and one `ERROR` line, keeps dispatching for the full 10 seconds and returns 0. With the new lines the loop ends after the second answer, the `done` line reports 1 image, stderr gets `no image for BBB: not found (-53)`, and the status is 1. If BBB never answers, the run ends after 10 seconds with `no image for BBB: no answer` and the same status.

Two points about the feed still have to be checked. Messages carry a completeness flag, so a large image might arrive in parts, and I settle on the first part because I do not know that servers set the flag reliably. A key that joins several symbols with commas is one request, so it counts as answered by its first image. Both cases print whatever has been delivered before the loop ends, and waiting on an unverified flag would be worse, because good runs would then fail at the time limit.

A test should pin down the one-shot endings against a local feed server: all keys answered gives status 0 well before the limit, one refused key gives status 1 and its name on stderr, and a silent key with a short `-t` gives the `no answer` text. It should also run without `-1` and check that the `done` line and status 0 are as before, even with a refused key. A stale message followed by an image must still print `RECOVERED` exactly once.

@@ -5,7 +5,13 @@
  * events.  It stops on Ctrl-C (SIGINT), SIGTERM, or after the number of
  * seconds given.
  *
- *   quote_watch_c [-s SERVER] [-S SERVICE] [-t SECONDS] KEY...
+ *   quote_watch_c [-1] [-s SERVER] [-S SERVICE] [-t SECONDS] KEY...
+ *
+ * With -1, an addition of this C version, it asks for one image of each
+ * record instead of watching it, and stops as soon as every key has its
+ * image or a final error, or after 10 seconds when no -t is given.  The
+ * keys left without an image are then named on stderr, and the exit status
+ * is 1 when there are any.
  *
  * Every C function returns false when it was given a NULL handle or a NULL
  * required argument; the library's own result comes back through err_out. */
@@ -26,6 +32,9 @@
 
 #define MAX_KEYS 64
 
+/* How long a one-shot run (-1) waits for its images when no -t is given. */
+#define ONE_SHOT_SECONDS 10.0
+
 /* Set by the signal handler, read by the dispatch loop. */
 static volatile sig_atomic_t g_stop = 0;
 static void on_signal(int sig)
@@ -34,11 +43,65 @@
     g_stop = 1;
 }
 
+struct watch;
+
+/* One key of the command line.  It is the closure of its own request, so a
+ * message finds its key whatever tag the library gave. */
+struct subscription {
+    struct watch* watch;
+    const char* key;
+    bool stale;     /* the image went stale and has not recovered */
+    bool settled;   /* an image or a final error came */
+    bool has_image; /* an image came */
+    rt_errno_c err; /* the last error, RT_NO_ERROR when there was none */
+};
+
 /* What the callbacks share.  They run on the thread that calls dispatch. */
 struct watch {
-    int stale[MAX_KEYS + 1]; /* by tag: the image went stale and has not recovered */
+    struct subscription subs[MAX_KEYS];
+    int num_subs;
+    int pending; /* how many of subs are not settled */
     unsigned long images, updates;
 };
+
+/* Adds a key; the caller has checked that there is room. */
+static void add_key(struct watch* w, const char* key)
+{
+    struct subscription* sub = &w->subs[w->num_subs++];
+    sub->watch = w;
+    sub->key = key;
+    ++w->pending;
+}
+
+/* Notes a key's answer: an image, or the error err.  An image counts even
+ * when an error came before it. */
+static void settle(struct subscription* sub, bool has_image, rt_errno_c err)
+{
+    if (!sub->settled) {
+        sub->settled = true;
+        --sub->watch->pending;
+    }
+    if (has_image)
+        sub->has_image = true;
+    else
+        sub->err = err;
+}
+
+/* Names the keys that got no image, and why; returns their number. */
+static int report_missing(const struct watch* w)
+{
+    int missing = 0, i;
+    for (i = 0; i < w->num_subs; ++i) {
+        const struct subscription* sub = &w->subs[i];
+        if (sub->has_image) continue;
+        ++missing;
+        if (sub->err != RT_NO_ERROR)
+            fprintf(stderr, "no image for %s: %s (%d)\n", sub->key, error_text((int)sub->err), (int)sub->err);
+        else
+            fprintf(stderr, "no image for %s: no answer\n", sub->key);
+    }
+    return missing;
+}
 
 static void print_fields(RTMessage* msg)
 {
@@ -56,11 +119,12 @@
  * handles are valid only during the call. */
 static void on_message(int tag, RTMessage* msg, RTRecord* rec, void* closure)
 {
-    struct watch* w = (struct watch*)closure;
+    struct subscription* sub = (struct subscription*)closure;
+    struct watch* w = sub->watch;
     const char* key = NULL;
     int key_len = 0, count = 0;
     bool is_error = false, is_stale = false, is_response = false;
-    int tracked = tag > 0 && tag <= MAX_KEYS;
+    (void)tag;
     RT_Message_get_key_len(msg, &key, &key_len);
     RT_Message_is_error(msg, &is_error);
     RT_Message_is_stale(msg, &is_stale);
@@ -71,16 +135,18 @@
         RT_Message_get_error(msg, &err);
         RT_Message_get_error_description(msg, &why);
         printf("ERROR %.*s %d %s\n", key_len, key, (int)err, why ? why : "");
+        settle(sub, false, err);
     } else if (is_stale) {
         /* The line or the service went away; the library subscribes again
          * by itself and a fresh image follows. */
         const char* why = NULL;
         RT_Message_get_stale_reason(msg, &why);
         printf("STALE %.*s (%s)\n", key_len, key, why ? why : "");
-        if (tracked) w->stale[tag] = 1;
+        sub->stale = true;
     } else if (is_response) {
-        if (tracked && w->stale[tag]) {
-            w->stale[tag] = 0;
+        settle(sub, true, RT_NO_ERROR);
+        if (sub->stale) {
+            sub->stale = false;
             printf("RECOVERED %.*s\n", key_len, key);
         }
         ++w->images;
@@ -113,9 +179,30 @@
     fflush(stdout);
 }
 
+/* Requests one key: a subscription, or a single image when one_shot.  The
+ * library keeps its own copy of the request, so the handle can go at once. */
+static void subscribe(RTConsumerHandle* consumer, const char* service, struct subscription* sub,
+                      bool one_shot)
+{
+    int tag = 0;
+    rt_errno_c err = RT_NO_ERROR;
+    RTRequest* req = RT_Request_new(service, sub->key);
+    if (one_shot) RT_Request_set_snapshot(req, true);
+    RT_Consumer_request(consumer, req, on_message, sub, &tag, &err);
+    RT_Request_delete(req);
+    if (err == RT_NO_ERROR) return;
+    fprintf(stderr, "request %s: %s (%d)\n", sub->key, error_text((int)err), (int)err);
+    /* Without the service or the line the request still gets its tag, and
+     * an image may follow; any other failure is final. */
+    if (err == RT_E_NO_SERV || err == RT_E_NO_CONN)
+        sub->err = err;
+    else
+        settle(sub, false, err);
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: quote_watch_c [-s SERVER] [-S SERVICE] [-t SECONDS] KEY...\n");
+    fprintf(stderr, "usage: quote_watch_c [-1] [-s SERVER] [-S SERVICE] [-t SECONDS] KEY...\n");
     return 2;
 }
 
@@ -130,14 +217,16 @@
 {
     const char* server = "127.0.0.1:6681";
     const char* service = "";
-    const char* keys[MAX_KEYS];
+    const char* limit = NULL;
     const char* host = NULL;
-    int num_keys = 0, i;
+    int i;
+    bool one_shot = false;
     double seconds = 0, end;
     struct watch watch;
     rt_errno_c err = RT_NO_ERROR;
     RTConsumerHandle* consumer;
 
+    memset(&watch, 0, sizeof watch);
     for (i = 1; i < argc; ++i) {
         int has_value = i + 1 < argc;
         if (!strcmp(argv[i], "-s") && has_value)
@@ -145,14 +234,20 @@
         else if (!strcmp(argv[i], "-S") && has_value)
             service = argv[++i];
         else if (!strcmp(argv[i], "-t") && has_value)
-            seconds = atof(argv[++i]);
-        else if (argv[i][0] == '-' || num_keys == MAX_KEYS)
+            limit = argv[++i];
+        else if (!strcmp(argv[i], "-1"))
+            one_shot = true;
+        else if (argv[i][0] == '-' || watch.num_subs == MAX_KEYS)
             return usage();
         else
-            keys[num_keys++] = argv[i];
-    }
-    if (num_keys == 0) return usage();
-    memset(&watch, 0, sizeof watch);
+            add_key(&watch, argv[i]);
+    }
+    if (watch.num_subs == 0) return usage();
+    /* An explicit "-t 0" means no limit, for a one-shot run too. */
+    if (limit != NULL)
+        seconds = atof(limit);
+    else if (one_shot)
+        seconds = ONE_SHOT_SECONDS;
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
 
@@ -181,21 +276,16 @@
     RT_Consumer_get_connected_host(consumer, &host);
     printf("connected to %s\n", host ? host : "?");
 
-    /* One subscription per key; the library keeps its own copy of the
-     * request, so the handle can go at once. */
-    for (i = 0; i < num_keys; ++i) {
-        int tag = 0;
-        RTRequest* req = RT_Request_new(service, keys[i]);
-        RT_Consumer_request(consumer, req, on_message, &watch, &tag, &err);
-        if (err != RT_NO_ERROR) fprintf(stderr, "request %s: %s (%d)\n", keys[i], error_text((int)err), (int)err);
-        RT_Request_delete(req);
-    }
+    /* One request per key. */
+    for (i = 0; i < watch.num_subs; ++i) subscribe(consumer, service, &watch.subs[i], one_shot);
 
     /* Deliver what arrives, waiting at most 200 ms at a time so a signal
      * or the end of the run time is noticed quickly.  RT_E_NO_CONN only
-     * means the library is reconnecting. */
+     * means the library is reconnecting.  A one-shot run also ends once
+     * every key is settled. */
     end = now_seconds() + seconds;
     while (!g_stop && (seconds <= 0 || now_seconds() < end)) {
+        if (one_shot && watch.pending == 0) break;
         RT_Consumer_dispatch_with_timeout(consumer, 200, &err);
         if (err == RT_E_SHUTDOWN) break;
     }
@@ -203,5 +293,6 @@
     RT_Consumer_disconnect(consumer, &err);
     RT_Consumer_delete(consumer);
     printf("done: %lu images, %lu updates\n", watch.images, watch.updates);
+    if (one_shot && report_missing(&watch) > 0) return 1;
     return 0;
 }
